Moving a map object or swapping two creature IDs can go half wrong, after which the stack map and the object lists disagree. When the new cell does not take a moved object, the object keeps the new coordinates but stands on no stack. It should instead be back at its old place, at its old depth in that cell's stack, with the move still reported as not placed. When two creatures on one cell swap IDs and a stack entry is missing, the result should name the creature whose entry could not be renamed. The list IDs should still be exchanged.

The comment at the top of the file promises that the stack map and the object lists agree after an object edit. I see two places where that promise does not hold once something goes wrong halfway. One is the failure branch at the end of `MoveMapObject`. The other is the branch of `SwapCreatureIds` that handles two creatures standing on the same cell. Both concern edits that are only partly carried out, so I treat them as one job.

In `MoveMapObject` the entry is taken off the old cell with `Remove`, the old cell's overlay is refreshed, `SetPlace` stores the new coordinates, and only then does `PushObject` run. If `PushObject` returns 0, the function simply returns `NotPlaced`. The comment there openly says that the object already holds the new coordinates but is on no stack. The caller learns about the state, but nothing repairs it.

That state is worse than a move that did not happen. The object is not marked off the map, so it claims to stand on a cell whose stack has no entry for it. The next move looks for the entry at the stored coordinates, `Remove` presumably finds nothing there, and the result is `NotRemoved`. After a single failed push, the object can therefore probably no longer be moved by this function at all.

Take an item with ID 7 on cell (3, 2), lying under creature 4, and suppose it is sent to (12, 2) on a map 10 cells wide, where I expect the push to be refused. Under the present lines the result is `NotPlaced`, the item's place reads (12, 2), and the stack of (3, 2) holds creature 4 alone. Under the new lines the result is still `NotPlaced`, but the item's place reads (3, 2) again and its entry lies under creature 4 as before.

The simplest repair would be to push the object back onto the old cell with `PushObject`. I decide against that, because a push puts the entry on top. In the example, item 7 would end up above creature 4, so a failed move would still change the order of the stack and the tile drawn there. Instead I copy the old cell's entries with `Stack` before `Remove`, and write the copy back with `SetStack`. The renumbering code already uses this same pair of calls to read a stack and write it back.

Another option is to test the destination with `Inside` before touching anything. That would catch a cell off the map, but not a push that fails for some other reason, such as a stack map that cannot take another entry. It could also change which result is returned when the old entry is missing and the destination is bad at the same time. Undoing after a failed push covers whatever makes `PushObject` refuse, and it leaves the order of the checks alone.

The undo goes into a small helper, `RestorePlace`, next to `SetPlace`. It sets the coordinates back, writes the saved entries and refreshes the old cell's overlay. The refresh is needed because the move has already refreshed that cell once without the object. The helper does not set `redrawPending`, since the stack and the overlay end as they began. Writing the saved entries back should find room, because `Remove` has just released the entry that has to return.

I also read the old cell only after checking `Inside(ox, oy)`. `RenumberStackEntry` asks the same question before it calls `Stack`. An object whose stored place lies outside the stack map gives `NotRemoved`, which is what the failed `Remove` most likely gives today. A missing stack map keeps giving `NotRemoved` as well, and in both cases the object's place is untouched.

The swap has a quieter fault. When both creatures share a cell, `ok` is set to `!stack.empty()`, and the loop then renames whatever matches. Nothing records whether the loop found the entry of `a`, of `b`, or of neither. As long as the stack holds anything at all and `SetStack` succeeds, no stack bit is set. The branch for separate cells is stricter, because `RenumberStackEntry` returns false when it meets no matching entry.

Suppose creatures 3 and 5 both claim cell (4, 4), but its stack holds only item 9 and the entry of creature 3. At present the entry becomes 5 and the call returns 0, although creature 5 had no entry to rename. With the new lines the entry still becomes 5, and the call returns 8. If the stack holds item 9 alone, the present lines write it back unchanged and also return 0, while the new lines return 12, which is bits 4 and 8 together, and write nothing.

I move the stack half of the swap into `ExchangeStackIds`, so that the choice between one cell and two cells and the meaning of the bits sit together. For a shared cell the function starts from `4 | 8` and clears a bit when it renames the matching entry. The single pass over the stack stays, because renaming `a` to `b` first and then searching for `b` could find the same entry again. An unwritable stack still counts against both creatures. The function runs before `list.Take`, while each creature still has its old ID.

I considered refusing the whole swap when a stack bit is set, and I leave that out. One script command calls `SwapCreatureIds` without looking at its result, so it probably relies on the IDs being exchanged regardless. A creature that had no stack entry before the swap is also no worse off afterwards. The list exchange therefore goes ahead as it does now, and the comment above the function says so and explains bits 4 and 8.

Callers do not need to change. The script commands that move objects switch on the `MoveObjectResult`, and the set of results stays the same. The difference is that `NotPlaced` now describes an object that is still at its old place. Any caller that ran its own repair after `NotPlaced` would have to be checked, though I think that unlikely. A caller that inspects the swap result may now see 4, 8 or 12 where it saw 0 for a damaged shared cell.

A test for the move should put an object beneath another one, force the push to fail, and then check the result, the coordinates and the full order of the old cell's stack. A later move to a good cell should then succeed, which pins down that the object is not stranded. For the swap, a shared cell with both entries should return 0, one missing entry should set only its own bit, and neither entry should give 12. In the cases with a missing entry, the list IDs should still be exchanged.

@@ -2,10 +2,10 @@
  * Script-driven edits to the map being played: tile writes over inclusive rectangles, tile lookups
  * for terrain and effects, moving and renumbering the objects that stand in the stack map,
  * wrapping positions over borders, and switching the view to a picture and back. The object
- * functions first read an object's place through MapObjectPlace. They then take its entry off the
- * old cell's stack before updating the object and pushing it onto the new cell, so the stack map
- * and the object lists agree. Each edit that changes what is drawn sets game.redrawPending instead
- * of drawing at once.
+ * functions keep the stack map and the object lists in agreement: a move takes the entry off the
+ * old cell's stack before it updates the object and pushes it onto the new cell, and it puts both
+ * back when the push fails; a swap of creature IDs reports each stack entry it could not rename.
+ * Each edit that changes what is drawn sets game.redrawPending instead of drawing at once.
  */
 #include "play/MapEdits.h"
 
@@ -147,6 +147,14 @@
     default: set(game.items->Get(id)); break;
   }
 }
+
+// Undoes a move whose push failed: the object stands at (x, y) again, and that cell gets `before`,
+// its entries as they were before the move, so the object also keeps its depth in the stack.
+void RestorePlace(CGame& game, int kind, uint16_t id, int x, int y, const std::vector<QEntry>& before) {
+  SetPlace(game, kind, id, x, y);
+  game.qmap->SetStack(x, y, before);
+  RefreshOverlay(game, x, y);
+}
 }  // namespace
 
 // Order matters: the entry leaves the old cell using the old coordinates from MapObjectPlace, that
@@ -163,12 +171,18 @@
   }
   // A missing stack map or an entry not found on the old cell stops before anything changes, so
   // the object keeps its old place.
-  if (!game.qmap || !game.qmap->Remove(ox, oy, uint16_t(kind), id)) return MoveObjectResult::NotRemoved;
+  if (!game.qmap || !game.qmap->Inside(ox, oy)) return MoveObjectResult::NotRemoved;
+  // Copied while the entry is still there, for the case that the new cell does not take it.
+  const std::vector<QEntry> before = game.qmap->Stack(ox, oy);
+  if (!game.qmap->Remove(ox, oy, uint16_t(kind), id)) return MoveObjectResult::NotRemoved;
   RefreshOverlay(game, ox, oy);
   SetPlace(game, kind, id, x, y);
-  // If the push fails, the object already holds the new coordinates but is on no stack; NotPlaced
-  // reports that state to the caller.
-  if (!PushObject(game, kind, id, x, y, StackEffect(game, kind, id))) return MoveObjectResult::NotPlaced;
+  // If the push fails, the object would hold the new coordinates but be on no stack, and no later
+  // move could find its entry. It goes back to its old place instead; NotPlaced tells the caller.
+  if (!PushObject(game, kind, id, x, y, StackEffect(game, kind, id))) {
+    RestorePlace(game, kind, id, ox, oy, before);
+    return MoveObjectResult::NotPlaced;
+  }
   game.redrawPending = true;
   return MoveObjectResult::Moved;
 }
@@ -189,10 +203,44 @@
     }
   return false;
 }
+
+// The stack half of SwapCreatureIds, to be called while each creature still has its old ID. Bit 4
+// is set when the entry of creature a could not be renamed, bit 8 when that of creature b could not.
+int ExchangeStackIds(CGame& game, uint16_t a, uint16_t b) {
+  const CreatureObject* ca = game.creatures->Get(a);
+  const CreatureObject* cb = game.creatures->Get(b);
+  const bool shared = ca && cb && !ca->off && !cb->off && ca->x == cb->x && ca->y == cb->y;
+  if (!shared) {
+    int failed = 0;
+    if (ca && !RenumberStackEntry(game, *ca, a, b)) failed |= 4;
+    if (cb && !RenumberStackEntry(game, *cb, b, a)) failed |= 8;
+    return failed;
+  }
+  // Two creatures on one cell need a single rewrite of that stack. Renaming them one after another
+  // would turn a into b, and renaming b would then find that same entry again.
+  if (!game.qmap || !game.qmap->Inside(ca->x, ca->y)) return 4 | 8;
+  std::vector<QEntry> stack = game.qmap->Stack(ca->x, ca->y);
+  // Both count as failed until their entry turns up.
+  int failed = 4 | 8;
+  for (QEntry& e : stack) {
+    if (e.kind != KindCreature) continue;
+    if (e.id == a) {
+      e.id = b;
+      failed &= ~4;
+    } else if (e.id == b) {
+      e.id = a;
+      failed &= ~8;
+    }
+  }
+  // With neither entry found there is nothing to write; an unwritable stack fails for both.
+  if (failed == (4 | 8) || !game.qmap->SetStack(ca->x, ca->y, stack)) return 4 | 8;
+  return failed;
+}
 }  // namespace
 
 // Result bits: 2 when a is outside 1..size, 1 when b is, and both when the list is missing. Two
-// equal valid IDs do nothing and return 0. Example: size 5, a=0, b=7 returns 3.
+// equal valid IDs do nothing and return 0. Example: size 5, a=0, b=7 returns 3. Bits 4 and 8 name
+// the creature (a, b) whose stack entry could not be renamed; the list IDs are exchanged even then.
 int SwapCreatureIds(CGame& game, uint16_t a, uint16_t b) {
   if (!game.creatures) return 1 | 2;
   CreatureList& list = *game.creatures;
@@ -202,23 +250,7 @@
   if (b < 1 || b > size) failed |= 1;
   if (failed || a == b) return failed;
   // The stack entries first, while each creature still has its old ID.
-  const CreatureObject* ca = list.Get(a);
-  const CreatureObject* cb = list.Get(b);
-  // Two creatures on one cell need a single rewrite of that stack. Renaming them one after another
-  // would turn a into b, and renaming b would then find that same entry again.
-  if (ca && cb && !ca->off && !cb->off && ca->x == cb->x && ca->y == cb->y) {
-    // Both on one cell: exchange the IDs of the two entries in one pass.
-    std::vector<QEntry> stack = game.qmap ? game.qmap->Stack(ca->x, ca->y) : std::vector<QEntry>();
-    bool ok = !stack.empty();
-    for (QEntry& e : stack)
-      if (e.kind == KindCreature && (e.id == a || e.id == b)) e.id = e.id == a ? b : a;
-    // An empty or unwritable stack sets both stack bits 4 and 8, yet the list swap below still
-    // happens.
-    if (!ok || !game.qmap->SetStack(ca->x, ca->y, stack)) failed |= 4 | 8;
-  } else {
-    if (ca && !RenumberStackEntry(game, *ca, a, b)) failed |= 4;
-    if (cb && !RenumberStackEntry(game, *cb, b, a)) failed |= 8;
-  }
+  failed |= ExchangeStackIds(game, a, b);
   // Both slots are taken before either is set, so neither Set overwrites an object still to be
   // moved; each object also receives the ID of its new slot.
   std::unique_ptr<CreatureObject> first = list.Take(a);
